The compression tests trust names, sizes and the 7z tool's own integrity test, so an archive whose stored bytes are wrong but consistent with their checksums would pass. For each format and option set in the table, the archive we write should be unpacked, by the 7z tool and by our own reader, and the result compared with the files on disk. Also check the unpacked bytes after a volume set is replaced by a shorter one and then by a single file, and for readable files when others are left out. Failures in the tree comparison should name the differing paths.

The parameterised test ends by comparing each listed item with what was collected: its size and whether it is a folder. Together with the tool's integrity test, that shows that the archive is well formed and describes the right tree. It does not show that the bytes inside are the bytes on disk.

The gap is real because a checksum is computed from whatever data the engine is given. If our stream handed over the right number of wrong bytes, for example the same block twice, the archive would carry a matching checksum for those wrong bytes. The integrity test would pass and the size would match. Only a comparison with the source files can catch that, and none of these checks makes one.

The fixture tests have the same weakness in a sharper form. When the volume set is rewritten with a split size of 50000, the lines check the number of parts, the absence of `set.7z.007` and the integrity of the set, opened from its first volume. Both sets are made from the same `data` folder, so even a content check there would not tell the new set from the old one unless something in the folder changes in between.

I want the comparison in one shape that every case can use, so I describe a folder as a map from relative path to an optional string. A file maps to its bytes and a folder maps to an empty optional. That distinction matters for this tree, because `write_tree` creates `data/pasta vazia`: the folder must come back as a folder and not as an empty file. With a plain string for both, the two would be equal. With the optional, `std::nullopt` on one side and a string without characters on the other compare as different, and the path is reported as changed.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print the whole content of both trees, noise included. I prefer a small function that returns the paths that are missing, changed or extra. The assertion compares that vector with an empty one, so a failure shows a short list of names. Checking for extra paths as well as missing ones keeps the comparison strict in both directions.

The expected side has to use the same names as the archive, which begin with `data/`. The simplest way is to read the temporary folder itself right after `write_tree`, before anything else is created in it. At that moment it holds just `data`, so the keys are `data`, `data/pasta vazia` and so on, with no prefix to add by hand. The order is important: once the archive or an unpacked copy exists below the same folder, that snapshot would be wrong.

For unpacking I use two readers. The 7z tool is the independent judge that the file already relies on, and `capture` already turns a nonzero exit status into an empty optional. Our own path through `open_archive` and `run_extract` is what users of the program get, and the headers for it are declared for exactly this use. If only our reader were used, a mistake made the same way in writing and reading could cancel itself out. If only the tool were used, an archive that our own reader cannot handle would go unnoticed.

`run_extract` can report a failure in two ways: `error` for the run as a whole and `errors` for single items. The helper treats either as a failure and returns the first one, so the assertion can print it with `pt_line` as the other tests do. I create the destination folder beforehand and do not assume that the call creates it. The archive object is local to the helper, so no other thread can share it and no lock is needed.

The formats that hold a single stream need one exception. The name of the unpacked file may come from the stream or from the archive's own name, depending on the format and the reader, so I should not pin it. For those cases the test requires exactly one entry and compares its bytes with the source file. All other cases get the full comparison, names included.

This belongs in a second parameterised test and not at the end of the existing one. The existing test returns early for single-file cases, and its subject is what the tool lists. A separate test runs over the same table with its own temporary folder, and its name says which property broke. The cost is that each archive is created once more, which is acceptable for a tree of this size.

In the volume test I rewrite `data/leia-me.txt` between the first and the second set. After the second run, unpacking from `set.7z.001` must give `written after the first set` in that file. Under the present lines, a run that returned a plausible part list but left old data in the volumes could satisfy every check, because the old data would be sound. Under the new lines the same situation gives the earlier text and fails.

The single archive that follows gets the same treatment. Today the lines check its path, the absence of the old volumes and its integrity, but not what it holds. I expect one entry whose bytes are the new text. The rewritten file is one short line, so it still fits easily in a volume of 65536 bytes and the plain name is still the right expectation.

The test with unreadable files is worth sharpening too, because there the engine skips items in the middle of a run. That is a likely moment for data to end up under the wrong name. The present check asks only whether `data/sub pasta/ruido.bin` is listed. I compare the bytes of that file, of `grande.txt` and of the empty `vazio.txt` with the disk. I do not assert what the archive says about the two files that were left out, since how the engine records them is a separate question. I also read the three files by name and do not walk the source folder, because one path there is now a named pipe and reading it would block.

No existing check is removed or weakened. The comment at the top of the file has to change, since it speaks of one parameterised test and of the tool as the only judge. The standard headers for the new types are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees on disk, archives them through create_archive or compress_target, and lets
- * the external 7z tool judge the result. One parameterised test runs the same checks over a table
- * of formats and options; the fixture tests after it cover replacing, cancelling, volume sets,
+ * the external 7z tool judge the result. Two parameterised tests run over one table of formats and
+ * options: the first looks at names and sizes, the second unpacks with the tool and with our own
+ * reader and compares the bytes. The fixture tests after them cover replacing, cancelling, volume sets,
  * unusable inputs and passwords. Items are collected from disk first and read later by the engine,
  * and one test changes the disk between those two steps. The 7z command must be on the path of the
  * machine that runs them.
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/compress_test_support.h"
 #include "engine/open_archive.h"
@@ -44,6 +50,62 @@
   dir.write("data/vazio.txt", "");
   dir.write("data/ação ç.txt", "acentos");
   fs::create_directories(dir / "data/pasta vazia");
+}
+
+// What a folder holds, by path relative to it: the bytes of a file, and no value for a folder, which
+// keeps an empty folder apart from an empty file.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Reads everything that is not a folder, so `root` must hold no pipe: reading one would block.
+Contents contents_of(const fs::path& root) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) bytes = compress_test::read_all(entry.path());
+    found.emplace(entry.path().lexically_relative(root).generic_string(), std::move(bytes));
+  }
+  return found;
+}
+
+// The paths where two trees differ. Comparing the maps themselves would print every byte of both
+// when a test fails.
+std::vector<std::string> differences(const Contents& expected, const Contents& actual) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      out.push_back("missing: " + path);
+    } else if (found->second != bytes) {
+      out.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) out.push_back("extra: " + entry.first);
+  return out;
+}
+
+// Unpacks into the new folder `into` with the 7z tool; none when the tool fails.
+std::optional<Contents> unpacked_by_tool(const fs::path& archive, const std::optional<std::string>& password,
+                                         const fs::path& into) {
+  const auto output = compress_test::capture("7z x -bd -y" + compress_test::password_switch(password) + " -o" +
+                                             compress_test::shell_quote(into.string()) + " " +
+                                             compress_test::shell_quote(archive.string()));
+  if (!output) return std::nullopt;
+  return contents_of(into);
+}
+
+// The same with our own reader; the first error when opening, the run or any item fails.
+std::expected<Contents, EngineError> unpacked_by_us(const fs::path& archive,
+                                                    const std::optional<std::string>& password,
+                                                    const fs::path& into) {
+  auto opened = open_archive(archive, password);
+  if (!opened) return std::unexpected(opened.error());
+  fs::create_directories(into);
+  const auto outcome = run_extract(*opened, std::nullopt, into, /*test=*/false, password, Overwrite::Replace,
+                                   std::make_shared<JobControl>());
+  if (outcome.error) return std::unexpected(*outcome.error);
+  if (!outcome.errors.empty()) return std::unexpected(outcome.errors.front());
+  return contents_of(into);
 }
 
 CompressOptions make_options(std::string format, std::uint32_t level) {
@@ -130,6 +192,35 @@
     ASSERT_NE(found, listed->end()) << item.name;
     EXPECT_EQ(found->second.size, item.size) << item.name;
     EXPECT_EQ(found->second.folder, item.is_dir) << item.name;
+  }
+}
+
+// A checksum made from wrong bytes still matches them, so `7z t` cannot tell whether the right data
+// was stored: only a comparison with the files on disk can.
+TEST_P(CompressFormats, UnpackingGivesBackTheFilesOnDisk) {
+  const auto& c = GetParam();
+  write_tree(dir);
+  // Taken while the folder holds nothing but data, so the paths are those inside the archive.
+  const auto on_disk = contents_of(dir.path());
+  const fs::path source = c.single_file ? dir / "data/leia-me.txt" : dir / "data";
+  const auto result = create_archive(collect_update_items({source}).items, dir / ("out/archive." + c.label),
+                                     c.options, std::make_shared<JobControl>());
+  ASSERT_FALSE(result.error.has_value()) << pt_line(*result.error);
+  ASSERT_FALSE(result.parts.empty());
+
+  const auto by_tool = unpacked_by_tool(result.parts[0], c.options.password, dir / "tool");
+  ASSERT_TRUE(by_tool.has_value());
+  const auto by_us = unpacked_by_us(result.parts[0], c.options.password, dir / "ours");
+  ASSERT_TRUE(by_us.has_value()) << pt_line(by_us.error());
+  for (const auto& [reader, unpacked] : {std::pair{"7z tool", *by_tool}, std::pair{"our reader", *by_us}}) {
+    SCOPED_TRACE(reader);
+    if (c.single_file) {
+      // The name can come from the stream or from the archive's own name, so just the bytes count.
+      ASSERT_EQ(unpacked.size(), 1u);
+      EXPECT_EQ(unpacked.begin()->second, compress_test::read_all(source));
+    } else {
+      EXPECT_EQ(differences(on_disk, unpacked), std::vector<std::string>{});
+    }
   }
 }
 
@@ -258,6 +349,9 @@
 
   // Three volumes of 50000 hold exactly the noise and nothing else, so at least four are needed,
   // still far fewer than before.
+  // One file changes between the two sets, so its bytes tell the new set from the old one.
+  const std::string second_text = "written after the first set\n";
+  dir.write("data/leia-me.txt", second_text);
   options.split_volume = 50000;
   const auto fewer = compress({dir / "data"}, dir / "out/set.7z", options);
   ASSERT_FALSE(fewer.error.has_value());
@@ -266,6 +360,10 @@
   // The previous run wrote a 007 of its own, so its absence shows that surplus parts are removed.
   EXPECT_FALSE(fs::exists(dir / "out/set.7z.007"));
   EXPECT_TRUE(compress_test::seven_zip_tests_ok(dir / "out/set.7z.001", std::nullopt));
+  const auto from_set = unpacked_by_tool(dir / "out/set.7z.001", std::nullopt, dir / "from set");
+  ASSERT_TRUE(from_set.has_value());
+  ASSERT_TRUE(from_set->contains("data/leia-me.txt"));
+  EXPECT_EQ(from_set->at("data/leia-me.txt"), second_text);
 
   // An archive that fits in one volume is no set: it takes the plain name,
   // and the older set of that name goes.
@@ -278,6 +376,11 @@
   EXPECT_FALSE(fs::exists(dir / "out/set.7z.001"));
   EXPECT_FALSE(fs::exists(dir / "out/set.7z.002"));
   EXPECT_TRUE(compress_test::seven_zip_tests_ok(dir / "out/set.7z", std::nullopt));
+  // The one file asked for is all it holds; nothing of the older set is carried over.
+  const auto from_file = unpacked_by_tool(dir / "out/set.7z", std::nullopt, dir / "from file");
+  ASSERT_TRUE(from_file.has_value());
+  ASSERT_EQ(from_file->size(), 1u);
+  EXPECT_EQ(from_file->begin()->second, second_text);
 }
 
 // Without `replace` nothing already there is touched: the file, a volume set
@@ -383,6 +486,15 @@
   const auto listed = compress_test::seven_zip_listing(dir / "out.zip", std::nullopt);
   ASSERT_TRUE(listed.has_value());
   EXPECT_TRUE(listed->contains("data/sub pasta/ruido.bin"));
+
+  // Skipping two items must not shift the data of the others. They are read by name, since a walk
+  // of the source folder would block on the pipe.
+  const auto unpacked = unpacked_by_tool(dir / "out.zip", std::nullopt, dir / "back");
+  ASSERT_TRUE(unpacked.has_value());
+  for (const std::string name : {"data/sub pasta/grande.txt", "data/sub pasta/ruido.bin", "data/vazio.txt"}) {
+    ASSERT_TRUE(unpacked->contains(name)) << name;
+    EXPECT_TRUE(unpacked->at(name) == compress_test::read_all(dir / name)) << name;
+  }
 }
 
 TEST_F(CompressArchive, CollectionWarningsComeFirst) {
